The text forms of the connection and heartbeat records can be misread. A string field is printed as it stands, so an id or version that contains a comma looks like the start of another field, and two different connection requests can print the same text. A connection response whose id is the string "null" also prints like one without an id. String values that contain a comma or a double quote, and a response id of "null", should be clearly marked as a single value. Other values and the JSON must stay as they are.

The toString functions of these records build their text with TextForm, which joins the fields as "name: value" with a comma and a space between them. For the string members, the present code passes the raw string to field. Nothing in the output then shows where a string value ends, except the next separator, and the string itself may contain that same separator.

ConnectionRequest shows the problem best, because it has two strings next to each other. Take a request with composableUid "a, connectionId: b" and connectionId "c", and another with composableUid "a" and connectionId "b, connectionId: c". Under the present lines, both print "composableUid: a, connectionId: b, connectionId: c" in the middle of the text. The two records are not equal, yet with the same port their texts are identical.

ConnectionResponse has a second collision. Its connectionId is optional and goes through optionalText, which returns the string itself when there is one and the word null when there is none. A response whose id is the string "null" therefore ends in "connectionId: null)", exactly like a response without an id. The text hides the very difference that the optional exists to express.

These strings are not under our control. composableUid and connectionId arrive from the add-on, and the decoder only requires them to be strings, so a comma is a legal character there. Such ids are probably rare in practice, but the text form is what someone reads when a connection behaves oddly, and that is when an unusual id matters most.

The first place that suggests itself for a fix is TextForm::field, since every value passes through it. However, field receives a finished std::string and cannot tell what kind of value it holds. The softwarePlatform field already passes the text of a nested record, pluginPort passes a number and accepted passes a boolean word. Lists are probably passed the same way elsewhere, and those contain commas that must not be quoted. Only the call site knows that a value is a free string, so the decision belongs in these toString functions. TextForm is also shared with other records, whose output should not move because of this.

I could quote every string without exception, which would be the simplest rule. That would change the text of every ordinary record, though, including a default heartbeat reply, and anything that compares those texts would break. So I quote only when it is needed. The helper freeText returns the value untouched unless it contains a comma or a double quote, and otherwise hands it to quotedText.

The double quote has to be part of that condition. If only a comma triggered quoting, a value that already has quotes around it could look like a quoted one. With both characters in the condition, an unquoted value never contains a double quote, so a quote at the start of a value always means that the helper put it there. Inside the quotes, quotedText puts a backslash before each double quote and each backslash, so the closing quote can be found without guessing. A backslash in a value that needs no quotes stays single.

Other characters do not need this treatment. A closing parenthesis inside the last value is harmless, because the final character of the text is always the record's own parenthesis. An empty string also stays as it is: "hubVersion: , compositorVersion: " can only mean an empty version once a value with a comma is quoted. Keeping empty strings bare also leaves the text of a default ConnectionResponse unchanged.

For the optional id, I add optionalFreeText. It asks optionalText for the text of an absent value and returns that when there is no id. A present id that equals this text is quoted, and any other present id follows the same rule as the plain strings. Comparing against the result of optionalText, and not against a second literal, keeps the two from drifting apart. ConnectionRequest and HeartBeatRequest do not need this step, because their connectionId is a plain string and cannot be absent.

With the new lines, the first request prints composableUid: "a, connectionId: b", connectionId: c, while the second prints composableUid: a, connectionId: "b, connectionId: c". The two texts now differ, and each value can be read back. A response with the id "null" ends in connectionId: "null") and one without an id still ends in connectionId: null). A request with composableUid "rig-1" and connectionId "42" prints the same text as today.

The two heartbeat records have a single field, so a comma cannot shift text into a neighbour there. I still send their strings through freeText, so that a given connection id looks the same in a ConnectionRequest and in the HeartBeatRequest that follows it. Someone searching a log for that id then needs only one spelling. The text forms also serve for replies, so it still has to be checked that no reader of a reply depends on the bare form of a value with a comma or a quote. The JSON writers are not involved, because JSON already delimits its own strings.

Tests should pin down the pair of requests above and assert that their texts differ, with the exact expected string for each. They should also cover a value with both a double quote and a backslash, for example a"b\c, which becomes "a\"b\\c" with its quotes. For ConnectionResponse, the absent id, the id "null" and an ordinary id each deserve a check. Finally, a plain request and a default heartbeat response should keep their present text, since unchanged output for ordinary values is half of what is wanted here.

@@ -2,7 +2,8 @@
  * Decodes the connection request and the heartbeat and writes all records of this family as JSON
  * and text. Both requests check for an object before they read a field, and a field that does not
  * fit throws before any record is returned. The platform is a nested record without content, so it
- * only has to be present as an object.
+ * only has to be present as an object. The text forms put a string in double quotes where it could
+ * be taken for more than one field or for an absent value; the JSON is not affected by that.
  */
 #include "bridge/protocol/connection_messages.h"
 
@@ -11,6 +12,49 @@
 namespace qh::bridge::protocol {
 
 using namespace detail;
+
+namespace {
+
+// The string in double quotes. A double quote or a backslash inside it gets a backslash in front,
+// so the closing quote is always the first one without a backslash of its own.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A string member as the text forms show it. TextForm separates fields with a comma, so a string
+// that contains one is quoted. So is a string with a double quote, which could otherwise pass for
+// a quoted one. Any other string, the empty one included, stays as it is.
+//
+// TextForm cannot decide this itself: it gets nested records and numbers as strings, too.
+std::string freeText(const std::string& value)
+{
+    if (value.find_first_of(",\"") == std::string::npos) {
+        return value;
+    }
+    return quotedText(value);
+}
+
+// The same for an optional member. A string that reads like the text of an absent value is quoted
+// as well, so the two can be told apart.
+std::string optionalFreeText(const std::optional<std::string>& value)
+{
+    const std::string absent = optionalText(std::nullopt);
+    if (!value) {
+        return absent;
+    }
+    return *value == absent ? quotedText(*value) : freeText(*value);
+}
+
+} // namespace
 
 SoftwarePlatform SoftwarePlatform::fromJson(const core::Json& json)
 {
@@ -48,8 +92,8 @@
 {
     return TextForm("ConnectionRequest")
         .field("softwarePlatform", softwarePlatform.toString())
-        .field("composableUid", composableUid)
-        .field("connectionId", connectionId)
+        .field("composableUid", freeText(composableUid))
+        .field("connectionId", freeText(connectionId))
         .field("pluginPort", std::to_string(pluginPort))
         .str();
 }
@@ -71,7 +115,8 @@
 
 std::string HeartBeatRequest::toString() const
 {
-    return TextForm("HeartBeatRequest").field("connectionId", connectionId).str();
+    // Quoted by the same rule as in ConnectionRequest, so an id looks the same in both texts.
+    return TextForm("HeartBeatRequest").field("connectionId", freeText(connectionId)).str();
 }
 
 core::Json ConnectionResponse::toJson() const
@@ -92,9 +137,9 @@
 {
     return TextForm("ConnectionResponse")
         .field("accepted", boolText(accepted))
-        .field("hubVersion", hubVersion)
-        .field("compositorVersion", compositorVersion)
-        .field("connectionId", optionalText(connectionId))
+        .field("hubVersion", freeText(hubVersion))
+        .field("compositorVersion", freeText(compositorVersion))
+        .field("connectionId", optionalFreeText(connectionId))
         .str();
 }
 
@@ -107,7 +152,7 @@
 
 std::string HeartBeatResponse::toString() const
 {
-    return TextForm("HeartBeatResponse").field("message", message).str();
+    return TextForm("HeartBeatResponse").field("message", freeText(message)).str();
 }
 
 } // namespace qh::bridge::protocol
